The tests for the text helpers leave many ends of input and output unpinned. Several comparison checks accept any result of the right sign, although the functions promise an exact difference. VFormat and the BytesToHexString overload that writes to a caller's buffer are not called, and the formatting limit is tested only far beyond it, by size alone. Please pin exact comparison results in both directions, text views that end inside longer text, larger Split limits, walking a list of numbers, partial hex conversion, and output around the formatting limit. Existing checks must keep their strength.

These helpers are mostly about where something stops: at a terminator, at the length of a view, at a byte count or at the end of a fixed buffer. A mistake there usually still gives a plausible result for ordinary input, so a test has to place something recognisable just beyond the end. The present checks do this in some places but not in others, and I want to close that difference without touching the helpers themselves.

The comparison test is the clearest case. The header defines StrCmp as the difference of the first differing bytes, and StrICmp as the same after mapping upper case letters to lower case. Yet StrICmp("abcd", "ABC") is only checked to be greater than zero, and StrICmp("\xC4", "\xE4") only to be different from zero. A version that returned 1, or one that returned the wrong sign for the second pair, would pass those two lines.

I turn these expectations into a table in which each pair of strings carries both results, one for StrCmp and one for StrICmp. For "abcd" and "ABC" the exact result is 'a' - 'A', which is 32, while the folded result is 'd', which is 100, because the terminator of the shorter text counts as 0. For "\xFF" and "a" both columns hold 0xFF - 'a', which is 158. That fixes unsigned bytes for StrICmp as well, where the present line asks only StrCmp, and only for a positive value.

Because the result is a difference, swapping the arguments must negate it. The loop therefore calls each function in both orders, which catches code that folds or widens only one side. The old inequality checks all follow from the new equalities, so nothing is loosened. I keep the remarks about the bracket pair and about the terminator, since the reason for those rows is not obvious from the characters.

Two rows guard the direction and the edges of the folding. The pair "_" and "A" gives '_' - 'a', or -2, under StrICmp, whereas folding to upper case would give a positive number. The pair "Z" and "[" gives 'z' - '[', or 31, so the last letter must fold and the character right after it must not. A further row puts different characters behind an embedded terminator and expects 0 from both functions, because the comparison has to end there.

Several helpers take std::string_view, and a string literal passed to one hides an important mistake. The view of a literal ends exactly where its terminator stands, so code that took data() and read on to the terminator would give the same answer. I add one test whose views are cut out of longer literals. BeginsWith on the first three characters of "prefix.rest" must be false for "prefix", although the missing characters follow directly in memory.

The same test covers GetNumericVersion, Append, ConcatWithSeparator and Split. Five characters of "2.3.7b12" must give 0x02378000, and seven must give 0x02376001, while reading the whole literal would give 0x02376012. The 8 for an absent release letter has to agree with the version table in this file, so I still check it against that table. For Split, four characters of "a,b,c" with a limit of 2 must give "a" and "b,", without the final "c".

I keep these view checks together instead of spreading them over the tests of the single helpers. The tables there use const char* for their text, and changing that type for a few rows would make the ordinary rows harder to read. One test with one comment also states the shared rule once. The cost is that each helper is now tested in two places, which seems acceptable for a rule that belongs to the parameter type.

The positive Split limits that the present rows use on non-empty text are 1 and 2, and both stop the splitting before the text runs out of separators. I add a limit equal to the number of pieces, a limit above it, and a limit of 3 with trailing separators, where the last piece is "c,,". I also add ",,," with a limit of 1, which stays whole, and with a limit of 2, which gives no pieces because empty ones never count towards the limit.

SimpleStringToFloat reports how many characters it used, and the natural use of that count is to move on to the next number. The new loop walks "2.5,-12.5.3" in that way. It moves by 3 characters and a separator, then by 5 and a separator, and then by 1, so it lands exactly on the terminator. The second number also has to stop at its second dot. I choose values that are exact in binary, so plain equality remains correct.

In the hex test, the string result says nothing about the BytesToHexString overload that writes through a pointer. According to the header, its output holds two characters per byte, so five bytes fill ten places and no terminator belongs there. I fill an array of eleven characters with '#' and expect the last one to survive. In the other direction, reading two bytes from the ten digits must leave the third output byte at 0x55.

For formatting, the present check passes 20000 characters to Format and looks only at the size of the result. That does not show whether an output that just fits is kept whole, nor which part survives the cut. With kFormatBufferSize at 10240, the longest complete output is 10239 characters. I test one below that length, the length itself, one above it, and 20000. An input of 10240 characters must come back as its first 10239, and a repeating alphabet makes a shifted result visible.

Format, VFormat and FormatString share this limit according to the header, so the loop calls all three. VFormat needs a va_list, which calls for a small variadic function in the test. I compare the long texts with EXPECT_TRUE and print only the length, since EXPECT_EQ would print thousands of characters on a failure. I leave VFormatBuffer out of this, because the header does not say what it returns when the output is cut, and a test should not settle that by guessing.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Utilities/TextUtilities.h"
@@ -50,6 +52,11 @@
         {",a,,b,", 2, {"a", ",b,"}},
         {",a,,b,", 1, {",a,,b,"}},
         {"a,b,c", 2, {"a", "b,c"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,b,c", 9, {"a", "b", "c"}}, // limit never reached
+        {"a,b,c,,", 3, {"a", "b", "c,,"}},
+        {",,,", 1, {",,,"}},
+        {",,,", 2, {}}, // empty pieces do not count towards the limit
         {"a,b,c", -1, {"a", "b", "c"}},
         {"abc", 0, {"abc"}},
         {",,,", 0, {}},
@@ -91,22 +98,66 @@
         EXPECT_EQ(chars, c.chars) << c.text;
     }
     EXPECT_EQ(SimpleStringToFloat("2.5"), 2.5f);
+
+    // The count leads from one number to the separator before the next. A second dot is not part
+    // of a number, so it separates as well as the comma does.
+    const char* rest = "2.5,-12.5.3";
+    for (float value : {2.5f, -12.5f, 3.0f})
+    {
+        int chars = 0;
+        EXPECT_EQ(SimpleStringToFloat(rest, &chars), value) << rest;
+        rest += chars;
+        if (*rest != '\0')
+            ++rest;
+    }
+    EXPECT_STREQ(rest, "");
+}
+
+TEST(TextUtilities, ViewsEndAtTheirLength)
+{
+    // The views are cut out of longer text, so reading on to the terminator changes the result.
+    EXPECT_EQ(GetNumericVersion(std::string_view("2.3.7b12", 5)), 0x02378000u);
+    EXPECT_EQ(GetNumericVersion(std::string_view("2.3.7b12", 7)), 0x02376001u);
+    EXPECT_FALSE(BeginsWith(std::string_view("prefix.rest", 3), "prefix"));
+    EXPECT_TRUE(BeginsWith("prefix", std::string_view("prefix.rest", 6)));
+    EXPECT_EQ(Append(std::string_view("abX", 2), std::string_view("cdX", 2)), "abcd");
+    EXPECT_EQ(ConcatWithSeparator(std::string_view("aX", 1), std::string_view("/X", 1), std::string_view("bX", 1)), "a/b");
+
+    std::vector<KorvaStr> out;
+    Split(std::string_view("a,b,c", 4), ',', out, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b,");
 }
 
 TEST(TextUtilities, Comparisons)
 {
-    EXPECT_EQ(StrICmp("ABC", "abc"), 0);
-    EXPECT_LT(StrICmp("abc", "ABD"), 0);
-    EXPECT_GT(StrICmp("abcd", "ABC"), 0);
-    EXPECT_NE(StrICmp("\xC4", "\xE4"), 0); // only A-Z fold
-    // These two characters differ by 32, just as upper and lower case letters do. Folding by that
-    // bit without checking for a letter would make them equal.
-    EXPECT_EQ(StrICmp("[", "{"), '[' - '{');
-    EXPECT_EQ(StrCmp("abc", "abc"), 0);
-    EXPECT_EQ(StrCmp("abc", "abd"), 'c' - 'd');
-    // The shorter text ends first, so its terminator, 0, is compared with 'c'.
-    EXPECT_EQ(StrCmp("ab", "abc"), -'c');
-    EXPECT_GT(StrCmp("\xFF", "a"), 0); // bytes compare unsigned
+    struct Case { const char* a; const char* b; int exact; int folded; };
+    // The results of StrCmp and StrICmp: the difference of the first differing bytes, which
+    // compare unsigned. Where one text is shorter, its terminator, 0, is compared.
+    const Case cases[] = {
+        {"abc", "abc", 0, 0},
+        {"ABC", "abc", 'A' - 'a', 0},
+        {"abc", "abd", 'c' - 'd', 'c' - 'd'},
+        {"abc", "ABD", 'a' - 'A', 'c' - 'd'},
+        {"ab", "abc", -'c', -'c'},
+        {"abcd", "ABC", 'a' - 'A', 'd'},
+        {"ab\0x", "ab\0y", 0, 0}, // nothing after the terminator counts
+        // These two characters differ by 32, just as upper and lower case letters do. Folding by
+        // that bit without checking for a letter would make them equal.
+        {"[", "{", '[' - '{', '[' - '{'},
+        {"Z", "[", 'Z' - '[', 'z' - '['},
+        {"_", "A", '_' - 'A', '_' - 'a'}, // folds to lower case, not to upper
+        {"\xC4", "\xE4", 0xC4 - 0xE4, 0xC4 - 0xE4}, // only A-Z fold
+        {"\xFF", "a", 0xFF - 'a', 0xFF - 'a'},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StrCmp(c.a, c.b), c.exact) << c.a << " " << c.b;
+        EXPECT_EQ(StrCmp(c.b, c.a), -c.exact) << c.b << " " << c.a;
+        EXPECT_EQ(StrICmp(c.a, c.b), c.folded) << c.a << " " << c.b;
+        EXPECT_EQ(StrICmp(c.b, c.a), -c.folded) << c.b << " " << c.a;
+    }
     EXPECT_TRUE(BeginsWith("prefix.rest", "prefix"));
     EXPECT_FALSE(BeginsWith("pre", "prefix"));
     EXPECT_TRUE(BeginsWith("anything", ""));
@@ -121,6 +172,18 @@
     // accepted here, while the output above is lower case.
     HexStringToBytes("00AB7fFF10", 5, back);
     EXPECT_EQ(0, memcmp(back, bytes, sizeof(bytes)));
+
+    // A smaller count leaves the output after it alone.
+    unsigned char part[] = {0x55, 0x55, 0x55};
+    const unsigned char expected[] = {0x00, 0xAB, 0x55};
+    HexStringToBytes("00AB7fFF10", 2, part);
+    EXPECT_EQ(0, memcmp(part, expected, sizeof(expected)));
+
+    // Writing to a buffer gives the ten digits and no terminator.
+    char digits[11];
+    memset(digits, '#', sizeof(digits));
+    BytesToHexString(bytes, sizeof(bytes), digits);
+    EXPECT_EQ(std::string(digits, sizeof(digits)), "00ab7fff10#");
 }
 
 TEST(TextUtilities, ConcatenationAndFormatting)
@@ -135,10 +198,36 @@
     // 2.25 is exact in binary and lies halfway, so it rounds to the even digit, 2.2, and is then
     // padded with zeros to five characters.
     EXPECT_EQ(FormatString("%05.1f", 2.25), "002.2");
-
-    std::string longText(20000, 'z');
-    KorvaStr cut = Format("%s", longText.c_str());
+}
+
+// VFormat takes a va_list, so the tests reach it through a variadic function.
+KorvaStr CallVFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KorvaStr result = VFormat(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(TextUtilities, FormattingLimit)
+{
+    EXPECT_EQ(CallVFormat("%d-%s", 7, "x"), "7-x");
+
     // Longer output is cut and not refused; one place of the buffer goes to the terminator.
-    EXPECT_EQ(cut.size(), (size_t)kFormatBufferSize - 1);
-}
-}
+    const size_t longest = (size_t)kFormatBufferSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, (size_t)20000})
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += (char)('a' + i % 26);
+        const std::string kept = text.substr(0, longest);
+        KorvaStr cut = Format("%s", text.c_str());
+        EXPECT_EQ(cut.size(), kept.size());
+        // EXPECT_TRUE keeps thousands of characters out of a failure message.
+        EXPECT_TRUE(cut.c_str() == kept) << length;
+        EXPECT_TRUE(CallVFormat("%s", text.c_str()).c_str() == kept) << length;
+        EXPECT_TRUE(FormatString("%s", text.c_str()).c_str() == kept) << length;
+    }
+}
+}
